The blocking pool tests barely check how many workers the pool holds. The count is read while three blocked jobs occupy a pool of three, and once after a shutdown, so a pool that starts its workers too early would still pass. Nothing exercises a maximum of zero, which is documented to mean one worker, or several threads submitting at once. Please have the tests follow the worker count from before the first job until after shutdown, including after a throwing job and a refused one. They must stay free of sleeps and keep every existing check.

The pool makes two promises about its workers: they start on demand, and their number stays within the maximum given to the constructor. The tests touch both promises only lightly. In the test with three blocked jobs, worker_count() is compared with 3 once, after a fourth job has been queued. The submission-order test reads it once more after shutdown and expects 0. The values in between are never looked at.

That leaves a concrete hole. Suppose BlockingPool(3) started all three workers on the first submit. Under the present lines the three jobs would still reach the latch, started.wait() would return, and the later comparison would find 3. The test would pass although nothing had started on demand. With the new lines, the check after the first submission expects 1 and finds 3, so it fails at the right place. A pool that started its workers in the constructor would fail even earlier, because I expect 0 before the loop.

For the pool as documented, the same loop gives 1, 2 and 3 after its three submissions. These values are safe to demand because each job waits on the shared future, and release is set only later. No earlier job can finish and free its worker, so each new job needs a worker of its own. The existing started.wait() already depends on this, since it returns only when three jobs are running together. I count the loop from 1 with an unsigned variable, so that the variable is itself the expected value and the comparison with std::size_t does not mix signedness.

A maximum of 0 is the documented special case: the constructor takes it as 1. The class also says that submit returns false when no worker exists and none can be started. If the 0 were ever taken literally, every job would probably be refused, and a caller with a zero setting would lose its work. I want a test for this that proves exactly one worker, not merely at least one.

To prove that, I hold the first job on a promise and wait on a latch until it is running, and then I submit a second job. At that point worker_count() has to be 1 and the second job must not have run, because the only worker is occupied. After the promise is set and shutdown returns, the second job must have run. For BlockingPool(0), the sequence is therefore a count of 0 before any job, a count of 1 with one job held and one queued, and both jobs finished at the end.

The other case is several threads submitting together. The decision to start a worker depends on the current number of workers, so it has to be made together with the change to that number. The class holds a mutex, and submit probably makes the decision under it, but no test would notice if that stopped being true. I use eight threads that each submit one blocked job to a pool of two. Once the threads are joined, I expect eight accepted jobs and a count of 2. After release and shutdown, I expect all eight to have run.

The count is exactly 2 there, not just at most 2. None of the eight jobs can finish before the release, so the second accepted job already needs a second worker, and the maximum prevents a third. A test like this cannot force a particular interleaving, so it may miss a race on a given run. It cannot fail for a correct pool, though, and that matters more to me than provoking the race with timing tricks.

The submitting threads record their results in atomics and do not assert. An ASSERT_TRUE inside a thread's lambda would only return from that lambda, and the test would carry on. Comparing the number of accepted jobs on the main thread after the joins is simpler and gives one clear failure. The new case uses std::thread directly, so I include the thread header in this file and do not rely on the pool's header to bring it in.

The remaining checks are small. In the submission-order test, five jobs go to a pool of one, so after the loop the count has to be 1 whether the jobs are done or still queued. After the three-worker pool shuts down, I expect 0, because shutdown joins every worker. After the shutdown, that test so far confirms only that the fourth job ran.

For the throwing job, the value 7 already shows that the pool goes on serving. I add that the count is still 1 afterwards, since a worker that met an exception is documented to go on. In the shutdown test, the refused job is an empty lambda today, so the test could not tell if it ran after all. I let it set a flag, then check that the flag stays false and that the count is 0 after the refusal.

I considered waiting until a worker is idle and then checking that the next job reuses it. The idle state is private, though, and a job's completion is observable slightly before its worker is waiting again. Such a check would need a sleep or would fail now and then. I leave reuse out, because the opening comment of these tests says that they hold jobs at known points precisely to avoid sleeps.

All the new count checks follow one rule: they run while no submit or shutdown is under way. Workers start on demand and are joined in shutdown, so the number should not move on its own between those calls. I state this rule in the opening comment, because it explains why the comparisons can be exact and it guides anyone who adds another one. Nothing in the pool itself has to change, and the existing comparisons all remain.

@@ -2,7 +2,8 @@
  * Drives a pool of worker threads through queued jobs, stop requests, a throwing job and shutdown.
  * Promises and latches hold jobs at known points, so the tests need no sleeps. Several tests use
  * shutdown as the join: it lets queued jobs finish and ends the workers, after which the results
- * are read.
+ * are read. The checks on worker_count() run while no submit or shutdown is under way, when the
+ * number of workers does not change, so they can expect exact values.
  */
 #include "base/runtime/blocking_pool.h"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
             order.push_back(i);
         }));
     }
+    // Five jobs, done or still queued, do not lift the count above the maximum.
+    EXPECT_EQ(pool.worker_count(), 1u);
     pool.shutdown();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pool.worker_count(), 0u);
@@ -37,11 +41,14 @@
     std::latch started(3);
     std::promise<void> release;
     auto released = release.get_future().share();
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.worker_count(), 0u); // no job yet, so no worker either
+    for (unsigned blocked = 1; blocked <= 3; ++blocked) {
         ASSERT_TRUE(pool.submit([&, released](std::stop_token) {
             started.count_down();
             released.wait();
         }));
+        // The jobs before this one cannot finish yet, so it needs a worker of its own.
+        EXPECT_EQ(pool.worker_count(), blocked);
     }
     started.wait(); // three jobs at once need three workers
     std::atomic<bool> fourth_ran{false};
@@ -52,6 +59,53 @@
     release.set_value();
     pool.shutdown();
     EXPECT_TRUE(fourth_ran);
+    EXPECT_EQ(pool.worker_count(), 0u);
+}
+
+TEST(BlockingPool, AMaximumOfZeroGivesOneWorker) {
+    BlockingPool pool(0);
+    EXPECT_EQ(pool.worker_count(), 0u);
+    std::latch started(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(pool.submit([&, released](std::stop_token) {
+        started.count_down();
+        released.wait();
+    }));
+    started.wait();
+    std::atomic<bool> second_ran{false};
+    ASSERT_TRUE(pool.submit([&](std::stop_token) { second_ran = true; }));
+    // The first job holds the only worker, so the second one has to wait in the queue.
+    EXPECT_EQ(pool.worker_count(), 1u);
+    EXPECT_FALSE(second_ran);
+    release.set_value();
+    pool.shutdown();
+    EXPECT_TRUE(second_ran);
+}
+
+TEST(BlockingPool, ConcurrentSubmittersStayWithinTheMaximum) {
+    BlockingPool pool(2);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> submitters;
+    for (int i = 0; i < 8; ++i) {
+        submitters.emplace_back([&, released] {
+            const bool queued = pool.submit([&ran, released](std::stop_token) {
+                released.wait();
+                ++ran;
+            });
+            if (queued) ++accepted;
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    EXPECT_EQ(accepted.load(), 8);
+    // No job can finish before the release, so both workers are needed and a third is not allowed.
+    EXPECT_EQ(pool.worker_count(), 2u);
+    release.set_value();
+    pool.shutdown();
+    EXPECT_EQ(ran.load(), 8);
 }
 
 TEST(BlockingPool, AJobStoppedBeforeItStartsNeverRuns) {
@@ -96,13 +150,17 @@
     ASSERT_TRUE(pool.submit([&](std::stop_token) { next.set_value(7); }));
     // With a single worker, the 7 arrives only if the exception did not end the pool's service.
     EXPECT_EQ(next.get_future().get(), 7);
+    EXPECT_EQ(pool.worker_count(), 1u); // the worker that met the exception still counts
 }
 
 TEST(BlockingPool, RefusesJobsAfterShutdown) {
     BlockingPool pool(2);
     pool.shutdown();
-    EXPECT_FALSE(pool.submit([](std::stop_token) {}));
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(pool.submit([&](std::stop_token) { ran = true; }));
+    EXPECT_EQ(pool.worker_count(), 0u); // a refused job starts no worker
     pool.shutdown(); // a second call is harmless
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
